While a transfer is still filling the staging file, `wait_until_caught_up` can block long after the blocks that had landed at the time of the call are checked. It returns only when a look finds nothing ready and no worker is inflating, so on a fast transfer newly landed blocks can hold it until the data runs dry. A call should wait for what had landed when it was made, plus at most what lands before the spans are next fetched. Results must stay the same for a file that has stopped growing. Workers may ask for landed spans one at a time, and a block that lands midway may be checked slightly later.

The promise of `wait_until_caught_up` is that it waits for every block whose bytes have landed by the time of the call. The present condition asks for more than that. A waiter computes `after` as `looks + 1` and sleeps until `idle_through` reaches it, and `idle_through` moves only when a look gets no block from `next_ready` while `busy` is 0. That describes a moment when the whole follower is idle, which is a different thing from having finished the blocks the caller meant.

The two coincide when the file has stopped growing. They come apart during a transfer, because every look fetches fresh spans from `landed()`, and `next_ready` hands out whatever those spans cover, including blocks that arrived well after the call. With one worker, it is enough that another block lands during each inflate. With two workers it is easier still, since a look that finds nothing is not recorded while the other worker is inflating. Nothing bounds the wait except the transfer running dry.

Take one worker and three blocks, A, B and C, where A is done and B has landed. A caller arrives when `looks` is 4, so `after` is 5. Look 5 finds B, and C lands while B is being inflated. At that point everything the caller asked about is done once B finishes, but look 6 finds C and the worker starts on it. `idle_through` is still below 5, and it stays there until some later look finds nothing. With a long row of blocks in place of C, the caller waits for all of them.

What is missing is a fixed boundary between the work a waiter needs and the work that came later. I want the spans fetched by one look to stay in force until every block they cover has been handed out, and only then to fetch new ones. I call that a round, numbered by its look. A round is finite because its spans do not change, and a waiter needs only the round of the first look begun after its call, together with the rounds before it.

In the same example under the new scheme, look 5 stores spans covering B but not C. The worker checks B, `next_at` then walks past C because `round_spans` does not cover it, and round 5 runs out. `caught_up_through` answers 5, which meets `after`, so the caller returns. C belongs to round 6. If the caller wakes only after round 6 has opened, the answer is still 5, because an open round counts as `round - 1`.

The alternative that the code suggests most directly is to keep a fresh look per block and have each look queue everything it finds landed, with waiters counting queue positions. That also bounds the wait, but each look would then have to read the headers of all newly landed blocks under `lock` in one go, which could delay `finish` and the destructor on a resumed file where much has already landed. With rounds, `next_ready` still stops at the first block that is ready, so the lock is given up between blocks as it is now.

Merely dropping the `busy == 0` test would be wrong. A look can find nothing because another worker holds the very block the waiter needs, and the caller would then get a result without it. So the round of each block being inflated has to be kept. I use a `std::multiset` called `inflating`: a worker inserts the current round when it claims a block and erases its own iterator when it is done. The smallest entry is the oldest unfinished round, and everything up to the round before it can be complete.

That matters when one block is large. Suppose one worker is still inflating a block of round 5 while the other has gone on to a block of round 7. `inflating` holds 5 and 7, so `caught_up_through` is 4 and a waiter for round 5 keeps waiting, as it must. When the older block finishes, only 7 remains and the value becomes 6, so that waiter returns even though a worker is still busy. A new round never needs to wait for the slow block either.

The value never goes down, which is what makes the wait safe against a late wake-up. New claims always carry the current round, so once a round and its predecessors are finished nothing can add to them. The subtraction is safe as well: blocks exist only after a look has read the day table, and by the time the lock is released that look has set `round` to at least 1. Before the table lands, `blocks` is empty, the round runs out at once, and a waiter returns just as it does after an idle look today.

Since a round is shared, only one worker may open it. `looking` marks that a call to `landed()` is under way, and a worker that finds the round exhausted meanwhile waits for the flag to clear. `landed()` still runs with the lock released, so an inflate in another thread goes on and the callback may take its own locks. The callback now runs in one worker at a time instead of possibly several, which a caller should only find easier. The look is numbered before the spans are fetched, as before, because the whole argument about `after` rests on that order.

The pacing should stay close to what it is. Today a worker sleeps up to `kIdle` after a look that finds nothing, and looks again at once after checking a block. A local flag, `may_look`, keeps both habits: a look clears it, and a sleep or a claimed block sets it. The sleep also ends early if another worker opens a round that still has blocks to offer, so a sleeping worker can join in without using up its 2 ms.

Notifications need care because there are now three events that matter. The end of a look must wake workers waiting on `looking`, so `look` notifies even when it finds `stop` set. A round running out may satisfy a waiter, so the branch without a block notifies before it does anything else. The finish of a block already notifies at the end of the loop, and that covers the case where the last block of a round is the one being inflated.

The visible side effect is the order of checks. Within a round blocks still go in file order, but a block that lands in an earlier part of the file during a round waits for the next one instead of jumping ahead. The findings do not depend on that: sound blocks are keyed by offset and the faulty day kept is the smallest. `next_ready` also resumes from `next_at` instead of scanning again from `first_open` for each claim, which is a small gain on a long table.

A test should use a `landed` callback that exposes one more block each time it is called, with a single worker, and check that `wait_until_caught_up` returns before the last block has been exposed and that `sound` holds every block exposed before the call. A second test should cover a file that has fully landed, where one call must still find all of its blocks. The tests already call `wait_until_caught_up` several times on one follower, and that has to keep working, since each call simply asks for a later round.

@@ -1,10 +1,12 @@
 /*
- * Checks an archive's day blocks while the staging file is still being filled. Each worker repeats
- * a numbered look: it asks the caller for the landed spans outside the lock, reads the header and
- * day table once they are covered, then claims the first waiting block whose payload has landed
- * and inflates it with the lock released. All workers share one State guarded by `lock`, and
- * `changed` wakes waiters when a block finishes or an idle look is recorded. finish and the
- * destructor set `stop` and join the workers before State is read or freed.
+ * Checks an archive's day blocks while the staging file is still being filled. The workers go
+ * through it in numbered rounds: one worker asks the caller for the landed spans outside the lock
+ * and reads the header and day table once they are covered, then all of them claim, in file order,
+ * the waiting blocks whose payload those spans cover and inflate them with the lock released.
+ * What lands meanwhile is left to the next round, so every round ends, and a waiter needs only the
+ * first round begun after its call and those before it. All workers share one State guarded by
+ * `lock`, and `changed` wakes waiters when a block finishes, a look ends or a round runs out.
+ * finish and the destructor set `stop` and join the workers before State is read or freed.
  */
 #include "download/following_check.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "archive/tick_format.hpp"
 #include "download/file_io.hpp"
@@ -70,14 +73,28 @@
   bool unusable = false;       // not followable: the check of the finished file does it all
   std::vector<Block> blocks;   // by offset
   std::size_t first_open = 0;  // blocks before it are done
+  std::size_t next_at = 0;     // the current round has passed the blocks before it
   CheckedBlocks sound;
   std::optional<std::uint32_t> first_faulty_day;
   std::uint64_t checked_bytes = 0;
-  unsigned busy = 0;  // blocks being inflated
-  // Each look at the landed spans is numbered; `idle_through` is the highest number of a look
-  // that found nothing left to check while no block was being checked.
+  // Each look at the landed spans is numbered and, once its spans are stored, opens the round of
+  // the same number. The round has run out when `next_at` has passed every block.
   std::uint64_t looks = 0;
-  std::uint64_t idle_through = 0;
+  bool looking = false;  // a worker is fetching the spans of look number `looks`
+  std::uint64_t round = 0;
+  std::vector<ByteSpan> round_spans;       // merged, and fixed for the whole round
+  std::multiset<std::uint64_t> inflating;  // the round of each block being inflated
+
+  // Under `lock`. The highest round that has been checked to its end together with every round
+  // before it. It never goes down, because new claims always belong to the current round.
+  std::uint64_t caught_up_through() const {
+    // Blocks are known only once a look has opened a round, so `round` is at least 1 whenever
+    // some block has not been passed yet.
+    std::uint64_t through = next_at < blocks.size() ? round - 1 : round;
+    // A slow block may still be inflating after later rounds have opened.
+    if (!inflating.empty()) through = std::min(through, *inflating.begin() - 1);
+    return through;
+  }
 
   // Under `lock`. The header and the day table, once they have landed.
   void read_table(const std::vector<ByteSpan>& spans) {
@@ -123,17 +140,17 @@
     table_read = true;
   }
 
-  // Under `lock`. The first block whose bytes have all landed and that nobody has taken; a
-  // block whose header no check could pass is left to the check of the finished file.
-  Block* next_ready(const std::vector<ByteSpan>& spans) {
-    while (first_open < blocks.size() && blocks[first_open].stage == Stage::Done) ++first_open;
-    // Blocks before first_open are done, so each look starts past them; Claimed blocks are held by
-    // another worker.
-    for (std::size_t i = first_open; i < blocks.size(); ++i) {
-      Block& b = blocks[i];
+  // Under `lock`. The next block, in file order, that the spans of the current round cover and
+  // that nobody has taken; null when the round has run out. A block whose header no check could
+  // pass is left to the check of the finished file.
+  Block* next_ready() {
+    // next_at only moves forward within a round, so a round passes each block once and ends
+    // however fast the file fills. Claimed blocks are held by another worker.
+    while (next_at < blocks.size()) {
+      Block& b = blocks[next_at++];
       if (b.stage != Stage::Waiting) continue;
       if (!b.head) {
-        if (!covered(spans, b.offset, b.offset + archive::kBlockHeaderSize)) continue;
+        if (!covered(round_spans, b.offset, b.offset + archive::kBlockHeaderSize)) continue;
         std::array<std::uint8_t, archive::kBlockHeaderSize> raw{};
         // A block header that cannot be read or cannot be valid makes the block Done with no
         // result: neither sound nor faulty, it is left to the check of the finished file. The
@@ -153,43 +170,70 @@
         }
       }
       const std::uint64_t payload = b.offset + archive::kBlockHeaderSize;
-      if (covered(spans, payload, payload + b.head->comp_len)) return &b;
+      if (covered(round_spans, payload, payload + b.head->comp_len)) return &b;
     }
     return nullptr;
+  }
+
+  // Called with `lk` held, which is released while landed() runs. Fetches the landed spans and
+  // opens the next round with them; only for a worker that found the current round run out and
+  // nobody else looking.
+  void look(std::unique_lock<std::mutex>& lk) {
+    // Numbering the look before the spans are fetched means every look numbered later than a
+    // waiter's call sees all bytes landed by then.
+    ++looks;
+    looking = true;
+    // landed() is the caller's function and runs unlocked, so it may take its own locks while
+    // other workers go on inflating.
+    lk.unlock();
+    std::vector<ByteSpan> spans = merged(landed());
+    lk.lock();
+    looking = false;
+    if (!stop) {
+      round_spans = std::move(spans);
+      if (!table_read && !unusable) read_table(round_spans);
+      // Blocks before first_open are done, so the round starts past them.
+      while (first_open < blocks.size() && blocks[first_open].stage == Stage::Done) ++first_open;
+      next_at = first_open;
+      round = looks;
+    }
+    // Wakes the workers that wait for this look, and waiters if the file proved unusable.
+    changed.notify_all();
   }
 
   void work() {
     BlockChecker checker;
     std::unique_lock lk(lock);
+    // Cleared by this worker's own look and set again once it has slept or claimed a block, so
+    // that looks which find nothing are kIdle apart.
+    bool may_look = true;
     while (!stop) {
-      // Numbering the look before the spans are fetched means every look numbered later than a
-      // waiter's call sees all bytes landed by then.
-      const std::uint64_t look = ++looks;
-      // landed() is the caller's function and runs unlocked, so it may take its own locks while
-      // other workers go on.
-      lk.unlock();
-      const std::vector<ByteSpan> spans = merged(landed());
-      lk.lock();
-      if (stop) break;
-      if (!table_read && !unusable) read_table(spans);
-      Block* b = unusable ? nullptr : next_ready(spans);
+      Block* b = next_ready();
       if (b == nullptr) {
-        // An idle look is recorded only when no worker is inflating; otherwise a waiter still
-        // needs that block's result.
-        if (busy == 0) {
-          // max keeps idle_through from moving back when looks of different workers finish out of
-          // order.
-          idle_through = std::max(idle_through, look);
-          changed.notify_all();
+        // The round has run out, which may be all that a waiter still needs.
+        changed.notify_all();
+        if (looking) {
+          // Another worker is opening the next round, and its blocks are shared.
+          changed.wait(lk, [this] { return stop || !looking; });
+        } else if (may_look) {
+          look(lk);
+          may_look = false;
+        } else {
+          // Waits at most kIdle, or until stop is set or another worker has opened a round with
+          // blocks left to pass.
+          changed.wait_for(lk, kIdle, [this] { return stop || next_at < blocks.size(); });
+          may_look = true;
         }
-        // Waits at most kIdle, or until stop is set, then looks again.
-        changed.wait_for(lk, kIdle, [this] { return stop; });
         continue;
       }
+      // More may land during the inflate, so the next look need not wait for a sleep.
+      may_look = true;
       // Claiming under the lock keeps two workers off one block; the fields are copied so the
       // inflate can run unlocked.
       b->stage = Stage::Claimed;
-      ++busy;
+      // Recorded until the block is done, so that waiters for this round or a later one wait for
+      // its result while waiters for earlier rounds do not.
+      const auto mine = inflating.insert(round);
       const std::uint64_t offset = b->offset;
       const std::uint32_t day = b->day;
       const archive::DayBlockHeader head = *b->head;
@@ -197,7 +241,7 @@
       const auto ok = checker.check(fd.get(), offset + archive::kBlockHeaderSize, head.comp_len,
                                     head.raw_len, head.crc32, day);
       lk.lock();
-      --busy;
+      inflating.erase(mine);
       // `blocks` never changes once read, so the block is found again by its offset.
       const auto it =
           std::lower_bound(blocks.begin(), blocks.end(), offset,
@@ -251,11 +295,11 @@
 FollowingContainerCheck::Result FollowingContainerCheck::wait_until_caught_up() {
   State& s = *state_;
   std::unique_lock lk(s.lock);
-  // A look numbered after this one began after the call.
+  // The next look begins after the call, so its spans hold everything that has landed by now.
   const std::uint64_t after = s.looks + 1;
-  // Returns when a look begun after the call found nothing ready with no block in progress, or at
-  // once when the file is unusable or stopping.
-  s.changed.wait(lk, [&] { return s.unusable || s.stop || s.idle_through >= after; });
+  // Returns when the round of that look and all rounds before it have been checked, whatever
+  // later rounds still hold, or at once when the file is unusable or stopping.
+  s.changed.wait(lk, [&] { return s.unusable || s.stop || s.caught_up_through() >= after; });
   return s.result();
 }
 
